Choosing an image from the icon file ignores colour depth. When an .ico file holds several images of the same width, BestIcoImage returns whichever comes first, although its own comment promises deeper colour first. A file that lists a 16-colour image before the 32-bit one of the same width therefore gives a coarse tray icon. Among images of equal width, the one with the most bits per pixel should win. That must also hold when the icon directory leaves the bit count at 0 but the image itself states it. The choice by width stays as it is.

BestIcoImage walks the entries of the icon file and keeps the best one so far. It takes the first entry it meets, then prefers an entry that is at least as wide as the requested size over one that is not. Between two entries on the same side of that line, it compares widths. When the widths are equal, no branch applies, better stays false, and the earlier entry is kept. The comment above the comparison ends with "deeper colour first", but nothing in the loop reads bpp, so that half of the rule is simply not implemented.

The order of entries in an .ico file is up to the tool that wrote it, and files made for old systems commonly carry the same width at several depths. Take a file with a 16 pixel image at 4 bits per pixel followed by a 16 pixel image at 32 bits, and a requested size of 16. Both entries fit and both have width 16, so the present code returns the 4-bit image. The Windows tray asks this function for its image, so the user probably sees a coarse icon although the file holds a good one.

The obvious repair is one more branch that compares e.bpp with the depth of the best entry so far. The comparison has to come after the two width rules, because size matters more than colour here: a 48 pixel image at 8 bits should still beat a 256 pixel image at 32 bits when 48 is requested. IcoImage has no depth field, and it is declared in the header for other files to use, so I keep the depth of the current best in a local variable, bestBpp, next to best. The two are updated together.

That branch alone is only as good as the number it compares. Today bpp comes straight from the two bytes at offset 6 of the directory entry. Some icon writers leave that field at 0, since the image carries the same information in its own header. With 0 in both entries, the new branch would see a tie and again return the first one. I therefore want the depth to come from the image, with the directory figure as the fallback when the image states nothing usable.

There are two kinds of image to read. A DIB starts with a header whose bit count is at offset 14, and I accept it only when the bytes hold at least 40 and the header size field says at least 40, because the older, shorter header has a different layout. A PNG starts with its signature and then the IHDR chunk, which puts the bits per sample at offset 24 and the colour type at offset 25. The bits per pixel are the sample bits times the number of channels: one for grey and palette images, two for grey with alpha, three for RGB, four for RGB with alpha. An unknown colour type or a PNG shorter than 26 bytes yields 0, which leads to the fallback.

As a second example, take two 32 pixel entries whose directory bit counts are both 0. The first is a DIB with 8 in its header, and the second is a PNG with 8 bits per sample and colour type 6. The present code returns the DIB, because it came first. With the depth read from the images, the entries get 8 and 32, and the PNG is returned. Had I relied on the directory alone, both would be 0 and the DIB would still win.

I fill the depth in icoEntries, so that bpp means the same thing for anyone who reads an IcoEntry. The bytes have to be assigned before the depth is taken from them, so the order of those two assignments changes. The depth helper needs isPng, which is defined after icoEntries today, so isPng moves up ahead of it. Its body does not change, and it stays in the unnamed namespace, so code further down can still call it.

Ties need a defined answer. The comparison is strictly greater, so two entries of the same width and the same depth still resolve to the first, as they do now. The same goes for two entries whose depth cannot be determined at all. A file in which each width occurs once never reaches the new branch, so its result cannot change. The first entry is still taken through the best.bytes.empty() test, whatever its depth, and a file without entries still returns an empty IcoImage.

The comment in the loop should now say exactly what happens: width decides first, then depth, then position. The bpp field also deserves a short remark that 0 means the depth is unknown, since the fallback can end there.

A test should build a small icon in memory with two entries of equal width and put the shallow one first, then check that the returned bytes are those of the deeper entry. Swapping the two must give the same image. Further cases should set the directory bit counts to 0, once with two DIBs and once with a DIB and a PNG, and one case should confirm that equal depths keep the first entry. The existing checks that sizes 200 and 300 both give width 256 for the application's icon continue to hold, because the width rules are untouched.

@@ -19,9 +19,39 @@
 struct IcoEntry {
   int width = 0;
   int height = 0;
-  int bpp = 0;
+  int bpp = 0;  // bits per pixel; 0: neither the image nor the directory tells
   std::span<const uint8_t> bytes;
 };
+
+bool isPng(std::span<const uint8_t> b) {
+  static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
+}
+
+// The bits per pixel that an image states in its own header; 0 when it states none.
+int imageDepth(std::span<const uint8_t> b) {
+  if (isPng(b)) {
+    // The IHDR chunk comes first: bits per sample at 24, the colour type at 25.
+    if (b.size() < 26) return 0;
+    const int sampleBits = b[24];
+    switch (b[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        return sampleBits;
+      case 4:  // grey and alpha
+        return 2 * sampleBits;
+      case 2:  // RGB
+        return 3 * sampleBits;
+      case 6:  // RGB and alpha
+        return 4 * sampleBits;
+      default:
+        return 0;
+    }
+  }
+  // A DIB; the older, shorter header has another layout.
+  if (b.size() < 40 || LoadLE32(b.data()) < 40) return 0;
+  return LoadLE16(&b[14]);
+}
 
 // The directory of an .ico file; entries whose bytes lie outside the file are dropped.
 std::vector<IcoEntry> icoEntries(std::span<const uint8_t> ico) {
@@ -38,16 +68,13 @@
     IcoEntry entry;
     entry.width = e[0] == 0 ? 256 : e[0];
     entry.height = e[1] == 0 ? 256 : e[1];
-    entry.bpp = LoadLE16(e + 6);
     entry.bytes = ico.subspan(offset, size);
+    // The directory's bit count may be left at 0, so the image's own header goes first.
+    entry.bpp = imageDepth(entry.bytes);
+    if (entry.bpp == 0) entry.bpp = LoadLE16(e + 6);
     out.push_back(entry);
   }
   return out;
-}
-
-bool isPng(std::span<const uint8_t> b) {
-  static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
 }
 
 }  // namespace
@@ -91,8 +118,10 @@
 
 IcoImage BestIcoImage(std::span<const uint8_t> ico, int size) {
   IcoImage best;
+  int bestBpp = 0;
   for (const IcoEntry& e : icoEntries(ico)) {
-    // The smallest at least as large as wanted, else the largest; deeper colour first.
+    // The smallest at least as large as wanted, else the largest. Of equal widths the
+    // deepest colour; of equal depths too, the first in the file.
     const bool fits = e.width >= size;
     const bool bestFits = best.width >= size;
     bool better = false;
@@ -102,8 +131,13 @@
       better = fits;
     } else if (e.width != best.width) {
       better = fits ? e.width < best.width : e.width > best.width;
-    }
-    if (better) best = IcoImage{e.bytes, e.width, e.height};
+    } else {
+      better = e.bpp > bestBpp;
+    }
+    if (better) {
+      best = IcoImage{e.bytes, e.width, e.height};
+      bestBpp = e.bpp;
+    }
   }
   return best;
 }
